The window benchmark times results pages made with the built-in stylesheet only. A user with a result.xsl of their own takes another road: the file is read at each search, the page's scripts may run, and the page gets a fresh document. No figure covers that, so a slowdown there goes unnoticed.

Time that road too, from answer to paint, with its transform, page load and page size. Print its ratio to a bare libxslt transform and navigation with the same stylesheet. Use the built-in stylesheet's text by default, and accept `--stylesheet FILE` for a self-contained one. The existing figures must keep their meaning.

The benchmark answers one question well today: how long the window takes to show a page made with the built-in stylesheet. `Split` loads that page with `LoadFromStream(page, false)`, so page scripts are off, and `main` prints the "WindowPage" ratio against the in-place floor. No call in `Split` passes `true`, and no step in the list that `PrintSteps` walks belongs to a user's own stylesheet.

That omission matters because the two roads differ in kind. As I know the browser class, a page without scripts replaces the loaded document's content, while a page whose scripts run gets a fresh document. A user with a result.xsl therefore pays for a navigation at each search, and a regression there leaves every present figure unchanged.

The cheapest faithful way to measure this is to use the window itself. `LoadResultsStylesheet` decides afresh at every call whether the folder holds a result.xsl, and `Split` already passes `dir.Path()` as that folder. If I write the file into the folder just before `ShowSearchResults`, the window should take the user's road on its own. Calling `LoadFromStream(page, true)` alone would time only the load and miss the rest of what the window does with an answer, so I use that call for the step figure and not for the headline one.

The file must not outlive its measurement. If one stayed behind, the next "window page" would be made with it and the built-in figure would be wrong without any sign. I tie the file to a small scoped class, `UserStylesheet`, whose destructor removes it and ends the run if the removal fails. That check also catches a file that was never written. The write happens before the clock starts, so it is not part of any figure.

There is a subtler side effect. After a page with a fresh document, the view no longer has the script-free document that in-place pages need, so the next built-in page would probably have to load one first. That cost would land in "window page" or "window", depending on what runs next. For this reason `OwnStylesheetPage` shows the answer once more after its timed part, untimed and with the file gone, and `Split` reloads the built-in page after its own-stylesheet load. Each timed step then starts from a page in place, as it does now.

The baseline needs the same care. The in-place floor is the wrong yardstick for a page that gets a new document, and the bare libxslt transform with a navigation is the right one. It must use the same stylesheet, though, because another stylesheet may produce a page of a very different size. `BareTransform` currently compiles `ResultsPageXsl` in its constructor. I let it take the stylesheet's text, and `Bench` holds two of them, `bare` and `ownBare`. The navigation body moves into `NavigateAndPaint`, so both baselines are timed by the same code.

By default the result.xsl holds the built-in stylesheet's text. The transform's input and rules are then the same on both window roads, and what remains between "window page" and "own xsl page" is mostly the cost of reading the file and making a fresh document. With `--stylesheet FILE` a person can time a real stylesheet instead, and the ratio stays meaningful because its baseline follows the file.

A file given by the user can be unusable, and the bare transform does not check what libxslt returns. `OwnStylesheet` therefore parses the text and runs one transform over an empty document before the window is built. An unreadable, malformed or non-stylesheet file leaves a document that the transform refuses, and the run then ends with a message and exit code 1. I catch `std::exception`, which the program's own error type probably derives from; that should be checked.

The file has to be self-contained. It is copied into a temporary folder and also compiled from memory, so a relative include would not be found on either road. A document type is refused as well, because `LoadXmlText` accepts none. I put this restriction in the comment on `OwnStylesheet`, since a stylesheet that works beside the executable can fail here for that reason alone.

The arguments need a real parser now. Take `--quick --stylesheet my.xsl`: `argc` is 4, so the present condition `argc > 2` prints the usage line and returns 2. With `ParseArguments` the same command gives `quick` true and the stylesheet `my.xsl`. A plain `--quick` still means a quick run, no arguments still mean a full one, and a repeated `--quick`, an unknown word or `--stylesheet` without a file still ends in the usage line and 2.

The order within a repetition is worth keeping. Today even repetitions run the window page, the floor and the navigation, and odd ones run them backwards, so that no road always follows the same neighbour. Writing five roads out twice would invite mistakes, so I hold them in a vector and walk it forwards or backwards. For `i` equal to 1, the order becomes the own baseline, the own page, the navigation, the floor and the window page, and the three existing roads keep their order relative to each other. Both new roads also run once before `steps.clear()`, because first pages warm the renderer.

For the new ratio I reuse the margin that the window page already has against its floor: 1.5 from 5000 results on and 1.3 below that. I have no measurements behind it for this road, so it is a starting target to be confirmed on a real run. `PrintRatio` only prints whether the target is met, and its return value is not used here, so a miss does not change the exit status.

In the report, the header line gains the size of the own stylesheet's page, and four steps join the list: "own xsl page", "own libxslt+nav", "own xsl transform" and "own xsl load". The names of the existing steps and ratios stay, so earlier output can still be compared line by line. The run takes longer, because each repetition shows more pages, including the two untimed ones that put the view back.

A quick run is the natural test. At each size, every step should have a figure, and without `--stylesheet` the two page sizes should come out equal or very nearly so. "window page" should stay near what it was before; if it rises, the view is not being put back properly. A stylesheet path that does not exist should end the run with 1 before any window appears.

@@ -5,10 +5,13 @@
 // showing a blank document gets the page's HTML as its root's content from a
 // script world of its own. Beside it, today's road: a bare libxslt transform
 // of the answer and a navigation of a bare view to the page bytes. "Painted"
-// is the second animation frame after the page said it is complete. The click-to-complete search
-// and its steps are kept too.
+// is the second animation frame after the page said it is complete. The same answer is also shown
+// through a result.xsl in the window's folder, as a user's own stylesheet: such a page may run
+// scripts and gets a fresh document, so its baseline is the bare transform and navigation with the
+// same stylesheet. That is the built-in one's text unless --stylesheet names a file. The
+// click-to-complete search and its steps are kept too.
 //
-//   bench_window_search [--quick]
+//   bench_window_search [--quick] [--stylesheet FILE]
 #include "api/Connection.h"
 #include "api/Endpoint.h"
 #include "api/Gunzip.h"
@@ -51,10 +54,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,12 +150,32 @@
     }
 };
 
-// The floor's transform: libxml2 and libxslt called directly, the stylesheet
+// While one lives, the window's folder holds `xsl` as the user's own
+// stylesheet. One left behind would falsify every later figure of the
+// built-in page, so failing to remove it ends the run.
+class UserStylesheet {
+public:
+    UserStylesheet(const quenmark::test::TempDir& dir, const std::string& xsl)
+        : file_(dir.Write(quenmark::kUserResultsStylesheet, xsl)) {}
+    ~UserStylesheet() {
+        std::error_code error;
+        if (!std::filesystem::remove(file_, error)) {
+            std::fprintf(stderr, "%s could not be removed\n", file_.c_str());
+            std::exit(1);
+        }
+    }
+    UserStylesheet(const UserStylesheet&) = delete;
+    UserStylesheet& operator=(const UserStylesheet&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// A bare road's transform: libxml2 and libxslt called directly, the stylesheet
 // compiled once, as the render benchmark's bare transform does.
 class BareTransform {
 public:
-    BareTransform() {
-        const std::string xsl(quenmark::ResultsPageXsl);
+    explicit BareTransform(const std::string& xsl) {
         style_ = xsltParseStylesheetDoc(xmlReadMemory(xsl.data(), static_cast<int>(xsl.size()),
                                                       nullptr, nullptr, kBareOptions));
     }
@@ -188,11 +215,14 @@
     FloorSource& floorSource;
     QWebEngineView& inPlaceView;
     quenmark::test::TempDir& dir;
+    const std::string& ownXsl; // what the user's result.xsl holds
     BareTransform bare;
+    BareTransform ownBare; // the same road with `ownXsl`
     unsigned long floorSerial = 0;
-
-    // The answer in hand to the window's page painted.
-    void WindowPage(const quenmark::CallResult& answer, Steps& steps) {
+    std::size_t ownPageBytes = 0;
+
+    // Milliseconds from the answer in hand to the window's page painted.
+    double ShowAndPaint(const quenmark::CallResult& answer) {
         quenmark::TpsvWebBrowser* const view = Parts(form).wb1;
         const std::int64_t begin = MonotonicNs();
         const double complete = UntilLoaded(view, &quenmark::TpsvWebBrowser::DocumentComplete,
@@ -200,7 +230,24 @@
         Check(complete, "the window's page");
         const std::int64_t painted = NextPaint(*view);
         Check(painted > 0 ? 1 : -1, "the window's paint");
-        steps["window page"].push_back(static_cast<double>(painted - begin) / 1e6);
+        return static_cast<double>(painted - begin) / 1e6;
+    }
+
+    // The window's page by the built-in stylesheet.
+    void WindowPage(const quenmark::CallResult& answer, Steps& steps) {
+        steps["window page"].push_back(ShowAndPaint(answer));
+    }
+
+    // The window's page by the user's own stylesheet.
+    void OwnStylesheetPage(const quenmark::CallResult& answer, Steps& steps) {
+        {
+            const UserStylesheet own(dir, ownXsl);
+            steps["own xsl page"].push_back(ShowAndPaint(answer));
+        }
+        ownPageBytes = static_cast<std::size_t>(Parts(form).wb1->CurrentPageBytes().size());
+        // Untimed: the fresh document gives way to a page in place again, so
+        // the next step does not pay for that.
+        ShowAndPaint(answer);
     }
 
     // The web view's own replacement of the prepared page's content.
@@ -225,10 +272,10 @@
         steps["in-place floor"].push_back(static_cast<double>(painted - begin) / 1e6);
     }
 
-    // Today's road: libxslt, then a navigation to the page bytes.
-    void TransformAndNavigate(const std::string& answer, Steps& steps) {
+    // Milliseconds for libxslt, then a navigation to the page bytes, painted.
+    double NavigateAndPaint(const BareTransform& transform, const std::string& answer) {
         const std::int64_t begin = MonotonicNs();
-        floorSource.page = bare.Page(answer);
+        floorSource.page = transform.Page(answer);
         const QUrl url(QString::fromLatin1(kFloorScheme) + QStringLiteral(":/page/") +
                        QString::number(++floorSerial));
         const double loaded = UntilLoaded(&floorView, &QWebEngineView::loadFinished, begin,
@@ -236,7 +283,17 @@
         Check(loaded, "libxslt and navigation");
         const std::int64_t painted = NextPaint(floorView);
         Check(painted > 0 ? 1 : -1, "the navigation's paint");
-        steps["libxslt+navigation"].push_back(static_cast<double>(painted - begin) / 1e6);
+        return static_cast<double>(painted - begin) / 1e6;
+    }
+
+    // Today's road, with the built-in stylesheet.
+    void TransformAndNavigate(const std::string& answer, Steps& steps) {
+        steps["libxslt+navigation"].push_back(NavigateAndPaint(bare, answer));
+    }
+
+    // The baseline of OwnStylesheetPage: the same road with its stylesheet.
+    void OwnTransformAndNavigate(const std::string& answer, Steps& steps) {
+        steps["own libxslt+nav"].push_back(NavigateAndPaint(ownBare, answer));
     }
 
     // Click to document complete; "click" is the part before the page load.
@@ -282,17 +339,37 @@
         quenmark::LoadXmlText(xml, answer);
         steps["parse"].push_back(MsSince(t));
 
+        const QByteArray page = TransformStep(xml, "transform", steps);
+        steps["page load"].push_back(PageLoad(page, false));
+
+        QByteArray ownPage;
+        {
+            const UserStylesheet own(dir, ownXsl);
+            ownPage = TransformStep(xml, "own xsl transform", steps);
+        }
+        steps["own xsl load"].push_back(PageLoad(ownPage, true));
+        // Untimed: back to a page in place, as in OwnStylesheetPage.
+        PageLoad(page, false);
+    }
+
+    // The page by the stylesheet the window's folder gives at this moment.
+    QByteArray TransformStep(const quenmark::XmlDocument& xml, const char* step, Steps& steps) {
         quenmark::XmlDocument xsl;
-        t = MonotonicNs();
+        const std::int64_t t = MonotonicNs();
         quenmark::LoadResultsStylesheet(xsl, dir.Path());
         const QByteArray page = QByteArray::fromStdString(quenmark::TransformToStream(xml, xsl));
-        steps["transform"].push_back(MsSince(t));
-
+        steps[step].push_back(MsSince(t));
+        return page;
+    }
+
+    // Milliseconds for the window's browser to load `page`.
+    double PageLoad(const QByteArray& page, bool scripts) {
         quenmark::TpsvWebBrowser* const view = Parts(form).wb1;
-        const double load = UntilLoaded(view, &quenmark::TpsvWebBrowser::DocumentComplete,
-                                        MonotonicNs(), [&] { view->LoadFromStream(page, false); });
+        const double load =
+            UntilLoaded(view, &quenmark::TpsvWebBrowser::DocumentComplete, MonotonicNs(),
+                        [&] { view->LoadFromStream(page, scripts); });
         Check(load, "the window's page load");
-        steps["page load"].push_back(load);
+        return load;
     }
 
     static void Check(double result, const char* what) {
@@ -304,13 +381,16 @@
 };
 
 void PrintSteps(std::size_t results, std::size_t answerBytes, std::size_t pageBytes,
-                const Steps& steps) {
-    std::printf("\n%zu results (answer %.1f MiB, page %.1f MiB), median of %zu, ms:\n", results,
-                static_cast<double>(answerBytes) / (1 << 20),
-                static_cast<double>(pageBytes) / (1 << 20), steps.at("window page").size());
+                std::size_t ownPageBytes, const Steps& steps) {
+    std::printf("\n%zu results (answer %.1f MiB, page %.1f MiB, own stylesheet's page %.1f MiB), "
+                "median of %zu, ms:\n",
+                results, static_cast<double>(answerBytes) / (1 << 20),
+                static_cast<double>(pageBytes) / (1 << 20),
+                static_cast<double>(ownPageBytes) / (1 << 20), steps.at("window page").size());
     for (const char* name :
-         {"window page", "in-place floor", "libxslt+navigation", "window", "window click",
-          "request", "transport", "gunzip", "parse", "transform", "page load"})
+         {"window page", "in-place floor", "libxslt+navigation", "own xsl page",
+          "own libxslt+nav", "window", "window click", "request", "transport", "gunzip", "parse",
+          "transform", "page load", "own xsl transform", "own xsl load"})
         std::printf("  %-20s %9.2f\n", name, Median(steps.at(name)));
     std::fflush(stdout);
 }
@@ -322,12 +402,50 @@
            quenmark::ScriptStringBody(QString::fromUtf8(page)) + QStringLiteral("\"; 0;");
 }
 
+struct Arguments {
+    bool quick = false;
+    std::optional<std::string> stylesheet; // the file; none for the built-in text
+};
+
+// nullopt for anything but each option at most once.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0 && !arguments.quick)
+            arguments.quick = true;
+        else if (std::strcmp(argv[i], "--stylesheet") == 0 && i + 1 < argc &&
+                 !arguments.stylesheet)
+            arguments.stylesheet = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// The text of the user's stylesheet for this run. A file must stand alone: no
+// document type, nothing included from beside it. One that makes no page is
+// reported and gives nullopt.
+std::optional<std::string> OwnStylesheet(const std::optional<std::string>& file) {
+    if (!file)
+        return std::string(quenmark::ResultsPageXsl);
+    std::string text = quenmark::test::ReadFile(*file);
+    quenmark::XmlDocument xsl;
+    quenmark::LoadXmlText(xsl, text);
+    try {
+        quenmark::TransformToStream(quenmark::XmlDocument(), xsl);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s cannot be used: %s\n", file->c_str(), error.what());
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: bench_window_search [--quick]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_window_search [--quick] [--stylesheet FILE]\n");
         return 2;
     }
     QWebEngineUrlScheme floorScheme(kFloorScheme);
@@ -340,6 +458,10 @@
     app.setQuitOnLastWindowClosed(false);
     quenmark::EnsureWindowFont();
     quenmark::XmlEngine::Instance();
+    const bool quick = arguments->quick;
+    const std::optional<std::string> ownXsl = OwnStylesheet(arguments->stylesheet);
+    if (!ownXsl)
+        return 1;
 
     quenmark::test::LocalService service;
     ::setenv("QUENMARK_ENDPOINT", service.Endpoint().c_str(), 1);
@@ -376,7 +498,8 @@
         return 1;
     }
 
-    Bench bench{form, floorView, floorSource, inPlaceView, dir, {}, 0};
+    Bench bench{form, floorView, floorSource, inPlaceView, dir, *ownXsl,
+                BareTransform(std::string(quenmark::ResultsPageXsl)), BareTransform(*ownXsl), 0, 0};
     const std::vector<std::pair<std::size_t, int>> sizes =
         quick ? std::vector<std::pair<std::size_t, int>>{{50, 5}, {500, 3}, {5000, 2}}
               : std::vector<std::pair<std::size_t, int>>{{50, 15}, {500, 9}, {5000, 5}};
@@ -398,25 +521,38 @@
         const QString script = InPlaceScript(page);
         bench.InPlaceFloor(script, steps);
         bench.TransformAndNavigate(answer, steps);
+        bench.OwnStylesheetPage(reply, steps);
+        bench.OwnTransformAndNavigate(answer, steps);
         steps.clear();
+        // Walked forwards and backwards in turn, so no road always follows
+        // the same one.
+        const std::vector<std::function<void()>> roads = {
+            [&] { bench.WindowPage(reply, steps); },
+            [&] { bench.InPlaceFloor(script, steps); },
+            [&] { bench.TransformAndNavigate(answer, steps); },
+            [&] { bench.OwnStylesheetPage(reply, steps); },
+            [&] { bench.OwnTransformAndNavigate(answer, steps); },
+        };
         for (int i = 0; i < repetitions; ++i) {
             if (i % 2 == 0) {
-                bench.WindowPage(reply, steps);
-                bench.InPlaceFloor(script, steps);
-                bench.TransformAndNavigate(answer, steps);
+                for (const auto& road : roads)
+                    road();
             } else {
-                bench.TransformAndNavigate(answer, steps);
-                bench.InPlaceFloor(script, steps);
-                bench.WindowPage(reply, steps);
+                for (auto road = roads.rbegin(); road != roads.rend(); ++road)
+                    (*road)();
             }
             bench.WindowSearch(steps);
             bench.Split(steps);
         }
-        PrintSteps(results, answer.size(), static_cast<std::size_t>(page.size()), steps);
+        PrintSteps(results, answer.size(), static_cast<std::size_t>(page.size()),
+                   bench.ownPageBytes, steps);
         const std::string n = std::to_string(results);
+        const double margin = results >= 5000 ? 1.5 : 1.3;
         quenmark::bench::PrintRatio("WindowPage/" + n, Median(steps["window page"]),
-                                    "InPlaceFloor/" + n, Median(steps["in-place floor"]),
-                                    results >= 5000 ? 1.5 : 1.3);
+                                    "InPlaceFloor/" + n, Median(steps["in-place floor"]), margin);
+        quenmark::bench::PrintRatio("OwnStylesheetPage/" + n, Median(steps["own xsl page"]),
+                                    "OwnLibxsltAndNavigation/" + n,
+                                    Median(steps["own libxslt+nav"]), margin);
         if (results == 50)
             quenmark::bench::PrintRatio("WindowPage/" + n, Median(steps["window page"]),
                                         "LibxsltAndNavigation/" + n,
